In the simulated-devices test, the trace lines of the two PCA9685 chips are decoded by two copies of the same register arithmetic, which differ only in the port count and the target list. Only the first copy explains the layout. The layout should be written down and explained once, so that the copies cannot drift apart. What is collected for each port must stay the same.

The trace loop has one branch for lines starting with "i2c 1 40 w " and another for lines starting with "i2c 2 41 w ". Both take the two hexadecimal digits at offset 11 as the register and require it to lie from 6 up to, but not including, 6 plus four per port. Both also require a line length of 22, and then push the text from offset 14 into the list of port (reg - 6) / 4. The branches differ only in the factor 3 or 2 and in the target, gotServo or gotServo2. The comment about registers and length stands in the first branch alone, so a reader of the second has to look back to understand the same numbers. A correction to one copy could also easily miss the other.

I move the decoding into a small function template beside the other helpers, and each branch keeps its prefix test and makes one call. The template takes the array of port lists by reference and deduces the number of ports from it. I prefer that to a pointer with a separate count, because a count passed by hand could disagree with the array and let the index run past its end. This relies on gotServo having three elements and gotServo2 two, which is probably how they are declared, given the factors in the bounds, but I have to check it. One branch for both prefixes would still have to choose between arrays of different sizes, so it would save little.

Take the line "i2c 1 40 w 0a 00008507". Today the first branch reads register 10, finds it below 18 and the length equal to 22, and pushes "00008507" into gotServo[1]. With the helper, N is 3, the bound is again 18, and the same text goes to the same list. The line "i2c 1 40 w fe 7a" gives register 254 and has 16 characters, so it is left out both before and after.

The upper bound is the part that needs care, because it differs between the chips. A four-byte write to register 0e is register 14. For the first chip that is port 2, while for the second chip the bound is 14 and the write is ignored. Deducing N keeps that difference. I convert N to int in the comparison so that it stays signed like reg, and I keep std::stoi, so a malformed register field still throws as it does now. The length is still tested before the data is cut out.

The explanation moves with the arithmetic and now also says where the register and the data stand in the line. No expectation needs to change, since the lists receive the same entries in the same order. The comparisons of both chips' lists with the expected values should go on pinning this down, so I see no need for a separate test of the helper.

@@ -107,6 +107,19 @@
         s += x + " | ";
     }
     return s;
+}
+
+// Adds the data of a PCA9685 channel write to the list of its port. `s` is a trace line such as
+// "i2c 1 40 w 0a 00008507", with the register at offset 11 and the data at offset 14.
+template <size_t N>
+void AddServoWrite(const std::string& s, std::vector<std::string> (&ports)[N]) {
+    const int reg = std::stoi(s.substr(11, 2), nullptr, 16);
+    // The channel registers start at 6 with four per channel, so register 0x0a belongs to
+    // port 1. A length of 22 is the 14 characters up to the data plus four bytes in
+    // hexadecimal; shorter writes, such as the one to fe, are left out.
+    if (reg >= 6 && reg < 6 + 4 * (int)N && s.size() == 22) {
+        ports[(reg - 6) / 4].push_back(s.substr(14));
+    }
 }
 
 // Serves runs with and without simulated devices. The simulation test starts the daemon, plays the
@@ -317,18 +330,9 @@
         } else if (starts("i2c 1 21 w 13 ")) {
             gotExpander.push_back(pendingA + " " + s.substr(14));
         } else if (starts("i2c 1 40 w ")) {
-            const int reg = std::stoi(s.substr(11, 2), nullptr, 16);
-            // The channel registers start at 6 with four per channel, so register 0x0a belongs to
-            // port 1. A length of 22 is the 14 characters up to the data plus four bytes in
-            // hexadecimal; shorter writes, such as the one to fe, are left out.
-            if (reg >= 6 && reg < 6 + 4 * 3 && s.size() == 22) {
-                gotServo[(reg - 6) / 4].push_back(s.substr(14));
-            }
+            AddServoWrite(s, gotServo);
         } else if (starts("i2c 2 41 w ")) {
-            const int reg = std::stoi(s.substr(11, 2), nullptr, 16);
-            if (reg >= 6 && reg < 6 + 4 * 2 && s.size() == 22) {
-                gotServo2[(reg - 6) / 4].push_back(s.substr(14));
-            }
+            AddServoWrite(s, gotServo2);
         }
     }
     // The trace may hold writes from before and after the show, so the expected frames have to
